A form gives wrapping text the height it needs at its column width only when the text is itself the value. Put the same text inside a theme override, padding, a stack or the centre of a border, and the row is sized from the container's plain minimum height, so it can come out too low for the wrapped lines or higher than needed. Form rows should get the right height for wrapping text inside those containers too, also when they are nested in one another. Values without wrapping text must keep their present row height, and so must centred objects.

The form decides the height of a row in `rowHeight`. It casts the value to `HeightForWidth`, and if the cast succeeds it calls `MinHeightForWidth(valueW)`. Otherwise it falls back to `value->MinSize().height`. The cast looks at the value object alone, so the form learns about wrapping text only when that text is the direct value of the row.

A plain `Container` does not implement `HeightForWidth`. As soon as the text sits inside one, the cast gives null and the fallback applies. `MinSize` takes no width, so the column width that the form has just worked out never reaches the text. This is easy to run into, because the UI has a `tight` helper that wraps an object in `newThemeOverride`, and padding around a value is just as ordinary.

Take a form whose value column is 100 wide and whose value is a padded container with insets 3, 3, 2 and 2 for top, bottom, left and right. Suppose it holds a text whose `MinSize` height is 10 but which needs 40 at a width of 96. Today the form uses the padded layout's `MinSize`, which returns 10 + 3 + 3, so the value asks for 16. With the width passed down, the padded layout subtracts 2 and 2 from 100, asks the text at 96, gets 40 and returns 46.

The text may instead report a `MinSize` that follows the last width it was given, which wrapping labels probably do. The present result is then a height for an earlier width, so it is wrong in the layout where the width changes and can be too large as well as too small. Asking with the width that is about to be applied removes that dependence in both cases.

The obvious fix would be to make `Container` implement `HeightForWidth`, but that means changing its public declaration, and every container would then claim an ability that only some layouts can honour. The knowledge really belongs to the layout, because the layout decides how much of the width each child gets. So I add an internal interface, `WidthAwareLayout`, which extends `Layouter` with a `MinHeightForWidth` that takes the objects and a width.

A free function, `minHeightAt`, ties the pieces together. It first tries `HeightForWidth` on the object, exactly as the form does now, so a direct wrapping value gets the same answer as before. If that fails and the object is a `Container` whose layout is a `WidthAwareLayout`, it asks the layout. In every other case it returns `MinSize().height`, which is today's fallback. The layouts call the same function for their children, so nesting such as padding inside a stack works without further code.

The theme needs care. `themeSize` reads the theme in force, and a container can carry its own override. When the form skips a container's `MinSize` and goes straight to its layout, nothing else would put that theme in place. `minHeightAt` therefore opens a `ThemeScope` on the container before it calls the layout. Without it, a padded container inside a tight subtree would be measured with the outer padding and then probably laid out with its own.

`StackLayout` is the simplest layout to extend: its children fill the whole area, so each one is asked at the full width and the largest height wins. Theme overrides hold their object in a stack, so they need no code of their own. For children that do not wrap, `minHeightAt` returns `MinSize().height`, and the maximum equals the height that the stack's `MinSize` gives.

`CenterLayout` derives from `StackLayout`, and this is the trap in the change. It places each object at `m.width` by `m.height`, its minimum size, and never at the full width. If it simply inherited the stack's answer, the form would reserve a height for a width that the centred text does not get. I override the method there to return `MinSize(objects).height`, so a centred value keeps the row height it has today.

`PaddedLayout` subtracts the left and right insets from the width, clamps the result at 0 and adds the top and bottom insets to the tallest child. It goes through `inset`, so negative insets still mean the theme's padding. The clamp matters because a narrow form can pass a width smaller than the two insets together, and a text should not be asked about a negative width.

`BorderLayout` is the useful case for a wrapping text with a button beside it. The left and right edges take their minimum width plus one padding each, and the centre objects are asked at what remains. With a width of 200, a right edge 30 wide and 20 high, and padding of 4, the centre is asked at 166. If it answers 50, the border returns 50; if it answers 10, the edge's 20 decides. Shown top and bottom edges then add their minimum height and a padding each. I keep those two at `MinSize` because the border gives them their minimum height when it lays out, and the measurement must match the placement. Hidden and absent edges are skipped by `shown`, so they cost neither width nor padding.

I leave the other layouts alone. A vertical box, for instance, promises its objects their minimum size along the axis, so measuring it by width would also mean changing how it places them, and that would affect boxes far outside forms. Such values take the last branch of `minHeightAt` and keep their current height.

One assumption still has to be checked. A `Container` subclass that overrides `MinSize` and also uses one of these four layout types would now be measured through its layout when it is a form value. I know of subclasses that bring their own layout or none at all, and neither kind is affected, because the cast to `WidthAwareLayout` fails for both.

A test should use a fake object that implements `HeightForWidth`, with a `MinSize` height that differs from its answer at the column width. It should place that object in a form directly, padded, in a theme override, in a border beside a fixed edge, and in padding inside a stack, and check both the value's height and the width at which the fake was asked. A centred copy should keep its `MinSize` height, and a padded plain object should give the same row height as before. A theme override with a different padding around a padded container would pin down the `ThemeScope`.

@@ -15,6 +15,27 @@
 void place(const ObjectPtr& o, float x, float y, float w, float h) {
   o->Move({x, y});
   o->Resize({std::max(0.0f, w), std::max(0.0f, h)});
+}
+
+// A layout that can tell the height its objects need at a given width. It must count every
+// object at the width and height rule that its Layout uses, so that the room fits.
+class WidthAwareLayout : public Layouter {
+ public:
+  virtual float MinHeightForWidth(const std::vector<ObjectPtr>& objects, float width) = 0;
+};
+
+// The minimum height of an object that is going to be `width` wide. Wrapping objects are
+// asked directly, containers through their layout when it is width-aware; for all others the
+// width does not matter and MinSize decides.
+float minHeightAt(const ObjectPtr& o, float width) {
+  if (auto* hfw = dynamic_cast<HeightForWidth*>(o.get())) return hfw->MinHeightForWidth(width);
+  if (auto* box = dynamic_cast<Container*>(o.get())) {
+    if (auto* layout = dynamic_cast<WidthAwareLayout*>(box->GetLayout().get())) {
+      ThemeScope scope(*box);  // as in Container::MinSize: the layout reads this theme's sizes
+      return layout->MinHeightForWidth(box->Objects(), width);
+    }
+  }
+  return o->MinSize().height;
 }
 
 class BoxLayout : public Layouter {
@@ -76,7 +97,7 @@
   float spacing_;  // < 0: the theme's "padding"
 };
 
-class BorderLayout : public Layouter {
+class BorderLayout : public WidthAwareLayout {
  public:
   BorderLayout(ObjectPtr top, ObjectPtr bottom, ObjectPtr left, ObjectPtr right)
       : top_(std::move(top)), bottom_(std::move(bottom)), left_(std::move(left)), right_(std::move(right)) {}
@@ -138,6 +159,26 @@
       h += m.height + pad;
     }
     return {w, h};
+  }
+
+  // The centre objects get the width that the left and right edges leave; the edges
+  // themselves keep their minimum size, as in Layout.
+  float MinHeightForWidth(const std::vector<ObjectPtr>& objects, float width) override {
+    float pad = themeSize("padding");
+    float centerW = width;
+    float h = 0;
+    for (const auto* side : {&left_, &right_}) {
+      if (!shown(*side)) continue;
+      Extent m = (*side)->MinSize();
+      centerW -= m.width + pad;
+      h = std::max(h, m.height);
+    }
+    centerW = std::max(0.0f, centerW);
+    for (const auto& o : objects)
+      if (shown(o) && !isEdge(o)) h = std::max(h, minHeightAt(o, centerW));
+    for (const auto* edge : {&top_, &bottom_})
+      if (shown(*edge)) h += (*edge)->MinSize().height + pad;
+    return h;
   }
 
  private:
@@ -264,16 +305,13 @@
   }
   static float rowHeight(const ObjectPtr& label, const ObjectPtr& value, float valueW) {
     float h = shown(label) ? label->MinSize().height : 0;
-    if (shown(value)) {
-      auto* hfw = dynamic_cast<HeightForWidth*>(value.get());
-      h = std::max(h, hfw ? hfw->MinHeightForWidth(valueW) : value->MinSize().height);
-    }
+    if (shown(value)) h = std::max(h, minHeightAt(value, valueW));
     return h;
   }
   float width_ = 0;
 };
 
-class StackLayout : public Layouter {
+class StackLayout : public WidthAwareLayout {
  public:
   void Layout(const std::vector<ObjectPtr>& objects, Extent size) override {
     for (const auto& o : objects)
@@ -285,6 +323,14 @@
       if (shown(o)) r = r.max(o->MinSize());
     return r;
   }
+  // Every object gets the full width. Theme overrides hold their object in a stack, so this
+  // serves them too.
+  float MinHeightForWidth(const std::vector<ObjectPtr>& objects, float width) override {
+    float h = 0;
+    for (const auto& o : objects)
+      if (shown(o)) h = std::max(h, minHeightAt(o, width));
+    return h;
+  }
 };
 
 class CenterLayout : public StackLayout {
@@ -296,9 +342,13 @@
       place(o, (size.width - m.width) / 2, (size.height - m.height) / 2, m.width, m.height);
     }
   }
-};
-
-class PaddedLayout : public Layouter {
+  // Centred objects keep their minimum size whatever the width is, unlike stacked ones.
+  float MinHeightForWidth(const std::vector<ObjectPtr>& objects, float) override {
+    return MinSize(objects).height;
+  }
+};
+
+class PaddedLayout : public WidthAwareLayout {
  public:
   // Negative insets mean the theme's "padding".
   PaddedLayout(float t, float b, float l, float r) : t_(t), b_(b), l_(l), r_(r) {}
@@ -312,6 +362,15 @@
     for (const auto& o : objects)
       if (shown(o)) m = m.max(o->MinSize());
     return {m.width + inset(l_) + inset(r_), m.height + inset(t_) + inset(b_)};
+  }
+
+  // The objects get the width less the left and right insets.
+  float MinHeightForWidth(const std::vector<ObjectPtr>& objects, float width) override {
+    float innerW = std::max(0.0f, width - inset(l_) - inset(r_));
+    float h = 0;
+    for (const auto& o : objects)
+      if (shown(o)) h = std::max(h, minHeightAt(o, innerW));
+    return h + inset(t_) + inset(b_);
   }
 
  private:
